When one of these address tests fails, the output often does not say what went wrong. Several filter cases share a house number, so the printed value does not identify the case, and empty or blank postcodes print as nothing visible. A mismatch in the address block shows as two very long lines, and a missing address element or a worker that failed to set up looks like an ordinary text difference. Failures should identify the input, the filter settings and the differing element, and report those two causes by name. Every existing comparison must stay as strict as it is.

The checks here are sound, but their failure output is weak. In the filter test, the two `EXPECT_EQ` lines print only `geval.huisnummer` or `geval.postcode`. A `Geval` also carries `geen0` and `geen9999`, and those flags decide whether a number is dropped, so a message without them leaves out half of the input. In the `PostcodeTekst` test, `c.postcode` is streamed raw, and that function is all about blanks, which are precisely the characters that raw output hides.

The fixture's `Schrijf` has a different gap. It passes the document straight to `Element` and returns the result. `Element` gives an empty string when the element is absent, so a writer that produces nothing shows up only as an empty text against the expected one, and the document that would explain it is lost. `Init` likewise does not throw for a missing configuration, service or database. It records a status, and the fixture never looks at it.

I want both causes reported where they occur, so `Schrijf` checks `worker.Opgezet()` before writing and prints `FoutStatus()` if that is false. It then keeps the document in a variable and expects the element not to be empty, printing the whole document otherwise. These have to be `EXPECT` checks, because the function returns a `std::string` and the fatal `ASSERT` macros only work in a function returning void. I choose `Opgezet()` over `HeeftFout()` because it covers exactly the set-up failures. It should hold here, since `Home()` provides a configuration that connects to the test database. `FoutStatus()` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

For the whole-block comparison, the trouble is length: each side is a single line holding every element. GoogleTest adds a line diff when the compared strings span several lines, so I pass both sides through a small helper, `PerRegel`, that puts a line break after every `>`. If the writer gives municipality code 0345 where 0344 is expected, the present output is two long lines to compare by eye. With the helper, the diff sets `0345</GemeenteCode>` against `0344</GemeenteCode>`, and the closing tag names the element.

The helper must not make the comparison more lenient. Breaking only between `>` and `<` would read better, but a text that already had a line break there would then equal one without it, and the test would stop noticing changed layout. Adding a break after every `>` regardless of what follows avoids this: a text that already has a break there ends up with two, so two different texts always stay different. The two comparisons also get a short label, since the `true` and `false` arguments do not explain themselves.

In the filter loop I use `SCOPED_TRACE` instead of extending each message. It describes the case once, and it also applies to the new checks inside `Schrijf`, which know nothing about the current `Geval`. Take house number 9999 with postcode 1234. Today a failing number check adds just 9999, whichever filter is on. The trace reads house number "9999", postcode "1234", geen0 false, geen9999 true, which identifies the case. The comparisons themselves then print `xml`, so an element missing inside the block can be seen in its surroundings.

Blank texts go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. A postcode of three spaces adds three invisible spaces to the message today; it becomes `"   "` in quotes, and a tab appears as `\t`. In the postcode test the field is a `const char*`, for which that function would also print the pointer address, so I build a `std::string` from it first.

No expected value changes and no case is dropped. The only new conditions are that the worker is set up and that the element exists, and the existing comparisons already depend on the second. To confirm the messages, it is worth breaking one expectation of each sort locally and reading the output.

@@ -29,10 +29,15 @@
         worker.FGeenNummer9999 = geen9999;
         const TLokatieInhoud inhoud =
             lijst ? TLokatieInhoud::MetKadaster : TLokatieInhoud::ZonderKadaster;
-        return Element(worker.Schrijf([&](TXMLItem& ouder) {
+        // Init keeps a failed set-up as a status and Element gives "" for an absent element, so
+        // both are reported here by name instead of as a difference in the text.
+        EXPECT_TRUE(worker.Opgezet()) << "worker not set up, status " << int{worker.FoutStatus()};
+        const std::string document = worker.Schrijf([&](TXMLItem& ouder) {
             SchrijfPerceeladresgegevens(*worker.Parser(), ouder, adres, worker, inhoud);
-        }),
-                       "Perceeladresgegevens");
+        });
+        std::string element = Element(document, "Perceeladresgegevens");
+        EXPECT_FALSE(element.empty()) << "no Perceeladresgegevens element in " << document;
+        return element;
     }
 };
 
@@ -77,9 +82,24 @@
     "<Polygoon>P</Polygoon><GemeenteCode>0344</GemeenteCode>"
     "<GemeenteNaam>Utrecht</GemeenteNaam></Perceeladresgegevens>";
 
+// Breaks the text after every ">", so a failed comparison shows the differing element in a line
+// diff. A break the text already has there is kept next to the new one, so texts that differ
+// still differ afterwards.
+std::string PerRegel(const std::string& xml) {
+    std::string uit;
+    for (const char c : xml) {
+        uit += c;
+        if (c == '>') uit += '\n';
+    }
+    return uit;
+}
+
 TEST_P(PerceeladresgegevensTest, OnlyTheListCarriesTheCadastralElements) {
-    EXPECT_EQ(Schrijf(Adres(), true), std::string(kAdresBegin) + kKadaster + kAdresEinde);
-    EXPECT_EQ(Schrijf(Adres(), false), std::string(kAdresBegin) + kAdresEinde);
+    EXPECT_EQ(PerRegel(Schrijf(Adres(), true)),
+              PerRegel(std::string(kAdresBegin) + kKadaster + kAdresEinde))
+        << "with the cadastral elements";
+    EXPECT_EQ(PerRegel(Schrijf(Adres(), false)), PerRegel(std::string(kAdresBegin) + kAdresEinde))
+        << "without the cadastral elements";
 }
 
 TEST_P(PerceeladresgegevensTest, HouseNumberAndPostcodeFilters) {
@@ -111,9 +131,14 @@
         TObjPerceeladres adres = Adres();
         adres.FHuisnummer = geval.huisnummer;
         adres.FPostcode = geval.postcode;
+        // Cases share house numbers and postcodes, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "house number " << ::testing::PrintToString(geval.huisnummer)
+                     << ", postcode " << ::testing::PrintToString(geval.postcode) << ", geen0 "
+                     << geval.geen0 << ", geen9999 " << geval.geen9999);
         const std::string xml = Schrijf(adres, true, geval.geen0, geval.geen9999);
-        EXPECT_EQ(Element(xml, "LokatieHuisnummer"), geval.nummer) << geval.huisnummer;
-        EXPECT_EQ(Element(xml, "LokatiePostcode"), geval.code) << geval.postcode;
+        EXPECT_EQ(Element(xml, "LokatieHuisnummer"), geval.nummer) << xml;
+        EXPECT_EQ(Element(xml, "LokatiePostcode"), geval.code) << xml;
     }
 }
 
@@ -133,7 +158,9 @@
     for (const auto& c : cases) {
         TObjPerceeladres adres;
         adres.FPostcode = c.postcode;
-        EXPECT_EQ(PostcodeTekst(adres), c.tekst) << c.postcode;
+        // Quoted and escaped, so that blanks and the tab can be seen in the message.
+        EXPECT_EQ(PostcodeTekst(adres), c.tekst)
+            << "postcode " << ::testing::PrintToString(std::string(c.postcode));
     }
 }
 
